The hand-filled maps in the re-export tests hold values given as one whole string. A re-export value can also be kept as a head shared with other entries plus a tail of its own, where the head may be only the first part of a longer text. That form needs direct checks: what such a value reads as, and that module and item paths rewritten through it come out exactly as they do for the same text in one piece. Otherwise a mistake in joining the pieces would surface only in the tests that also read Rust source.

The rewriting tests exist so that a failure in them points at the path rules alone. The file's opening comment says this, and it describes the group test as the one that joins reading and rewriting. That division of work is useful, but it leaves a gap around the form in which a map keeps its values.

In `ResolveReExport` the last insertion passes the plain string `"my-pkg::y"` and then expects `my_pkg::x::Conn` to become `my-pkg::y::Conn`. `ReExportValue` is richer than a string: it has an optional shared `head`, a `tail`, and a `head_size` that says how many bytes of the head's text belong to this entry. `ReExportMap::insert` accepts either form. The entry inserted here never says how its text is divided, so it says nothing about the divided form.

The group test probably produces divided values, since groups are the reason the type has a shared head. It reaches them through the parser and the reader, though, and it compares two results with each other. If the joining of head and tail broke, that test would fail with long lists of entries and references, and the cause could lie in any of several steps. I want a failure that names the value form directly.

The mistake most worth catching is ignoring `head_size`. Take the shared text `engine::net::tcp`, a bound of 11 and the tail `::udp`. The bound covers `engine::net`, so the value reads `engine::net::udp`. Code that appended the whole head would give `engine::net::tcp::udp`, which still looks like a plausible path. The present insertion of `"my-pkg::y"` sets no such bound, so it cannot reveal this. A small table of values with the expected head and text pins it down, and it checks `size()` against the length of the same text.

For the rewriting functions I prefer to go through the possible divisions of one text instead of picking a few by hand. A helper can return the text without any head, and then with a head of each length from one byte to the whole text. Each length comes in two forms: a head text that ends where the head ends, and a longer text cut by `head_size`. For `engine::inner`, which is 13 bytes long, that makes 27 values, so the loop stays cheap. Head lengths start at one because the type documents an empty head as having no pointer at all.

Some of these divisions fall in the middle of a segment, such as `eng` followed by `ine::inner`. The reader probably never writes such a value, but the type defines the head in bytes and not in segments, so the result has to be the same. Cutting only before `::` would follow the groups more closely, but it would also leave room for code that quietly assumes a separator at the joint.

The expected results are ones the rewriting rules already imply. Through any division of `engine::util::slugify`, `engine::slugify::x` has to become `engine::util::slugify::x`, and `engine::slugify` has to become the value itself. These two differ in whether anything follows the replaced part, so both the append and the bare replacement are covered. On the item side, any division of `engine::inner` has to turn `engine::Thing` into `engine::inner::Thing`. The same holds for `foo::Thing` looked up from the crate root `engine::lib`, because that lookup finds its entry in another way.

One value per map does not show the sharing itself. I therefore also want three entries of one map on the same text `engine::net::tcp`: one using all of it, one using its first 11 bytes, and one using its first 6 bytes with the tail `::disk`. They have to give `engine::net::tcp::Stream`, `engine::net::Socket` and `engine::disk::File`. If one entry's bound leaked into another, or if the bound were dropped when the map stores the value, at least one of these would differ.

A loop over many values is only helpful if a failure says which value it came from. The module loop can print the head and tail with each expectation. The item loop has three expectations per value, so a scoped trace there is shorter. The item loop also reads the entry back through `find`, which separates a value that was stored wrongly from a path that was rewritten wrongly.

The checks that stand today remain as they are, because the string form is still worth testing and its cases cover different keys and prefixes. The divided cases get maps of their own, so they cannot disturb the entries the earlier expectations depend on. `std::make_shared` calls for `<memory>`, and I include `<string>` as well because the file uses `std::string` by name. The opening comment should mention the value checks, since they belong neither to reading nor to rewriting.

@@ -5,12 +5,15 @@
  * package, file module and exported name. The rewriting tests touch no files, so a failure there
  * points at the path rules alone. The group test joins both ends: it reads two spellings of the
  * same declarations, compares the entries, then compares the references extracted through the
- * resulting maps. Tests share no state.
+ * resulting maps. Values kept as a shared head and a tail are checked on their own, then put into
+ * the maps of the rewriting tests. Tests share no state.
  */
 #include "scanner/rust/re_exports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,41 @@
 // are given, so an unknown first segment such as `tool` stays inside the package.
 PackageReExports build(const testing::TempTree& tree, std::string_view package, const ScanConfig& config = {}) {
     return build_package_re_exports(package, tree.root(), config, tree.root(), canonical_or_normal(tree.root()));
+}
+
+// The ways a value may keep `text`: without a head, then with a head of every length from one byte
+// to the whole. Each length comes twice, as a text of its own and as the first part of a longer
+// text, which is how nested groups share one.
+std::vector<ReExportValue> divided_values(const std::string& text) {
+    const auto longer = std::make_shared<const std::string>(text + "::deeper");
+    std::vector<ReExportValue> out;
+    out.push_back(ReExportValue{nullptr, text});
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        out.push_back(ReExportValue{std::make_shared<const std::string>(text, 0, n), text.substr(n)});
+        out.push_back(ReExportValue{longer, text.substr(n), n});
+    }
+    return out;
+}
+
+TEST(ReExports, ValueReadsAsItsHeadThenItsTail) {
+    // "engine" is the first 6 bytes of the shared text, "engine::net" the first 11.
+    const auto shared = std::make_shared<const std::string>("engine::net::tcp");
+    const struct {
+        ReExportValue value;
+        std::string_view head;
+        std::string_view text;
+    } cases[] = {
+        {{nullptr, "engine::net"}, {}, "engine::net"},
+        {{shared, {}}, "engine::net::tcp", "engine::net::tcp"},
+        {{shared, "::Stream"}, "engine::net::tcp", "engine::net::tcp::Stream"},
+        {{shared, "::udp", 11}, "engine::net", "engine::net::udp"},
+        {{shared, "::disk", 6}, "engine", "engine::disk"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.head_text(), c.head) << c.text;
+        EXPECT_EQ(c.value.text(), c.text);
+        EXPECT_EQ(c.value.size(), c.text.size()) << c.text;
+    }
 }
 
 // Only files that may hold a `pub use` are parsed for the maps: the quick look must
@@ -223,6 +261,15 @@
     EXPECT_EQ(resolve_module_re_exports("engine", "app", modules), "engine");
     EXPECT_EQ(resolve_module_re_exports("engine::b::x", "app", modules), "engine::b::x");  // crate roots only
     EXPECT_EQ(resolve_module_re_exports("app::slugify", "app", modules), "app::slugify");
+    // Where a value is divided into head and tail must not show in the result.
+    for (const ReExportValue& value : divided_values("engine::util::slugify")) {
+        ReExportMap divided;
+        divided.insert("engine::lib", "slugify", value);
+        EXPECT_EQ(resolve_module_re_exports("engine::slugify::x", "app", divided), "engine::util::slugify::x")
+            << value.head_text() << " + " << value.tail;
+        EXPECT_EQ(resolve_module_re_exports("engine::slugify", "app", divided), "engine::util::slugify")
+            << value.head_text() << " + " << value.tail;
+    }
 }
 
 TEST(ReExports, ResolveReExport) {
@@ -250,6 +297,24 @@
     EXPECT_EQ(resolve_re_export("my_pkg::Conn", "app", "app::x", items), "my-pkg::net::Conn");
     items.insert("my-pkg::x", "Conn", "my-pkg::y");
     EXPECT_EQ(resolve_re_export("my_pkg::x::Conn", "app", "app::x", items), "my-pkg::y::Conn");
+    // The same for values in two pieces, found by the package's name and from its crate root.
+    for (const ReExportValue& value : divided_values("engine::inner")) {
+        SCOPED_TRACE(std::string(value.head_text()) + " + " + value.tail);
+        ReExportMap divided;
+        divided.insert("engine::lib", "Thing", value);
+        EXPECT_EQ(value_or_none(divided.find("engine::lib", "Thing")), "engine::inner");
+        EXPECT_EQ(resolve_re_export("engine::Thing", "app", "app::x", divided), "engine::inner::Thing");
+        EXPECT_EQ(resolve_re_export("foo::Thing", "engine", "engine::lib", divided), "engine::inner::Thing");
+    }
+    // Entries on one text each keep to their own part of it.
+    const auto shared = std::make_shared<const std::string>("engine::net::tcp");
+    ReExportMap nested;
+    nested.insert("engine::lib", "Stream", ReExportValue{shared, {}});
+    nested.insert("engine::lib", "Socket", ReExportValue{shared, {}, 11});
+    nested.insert("engine::lib", "File", ReExportValue{shared, "::disk", 6});
+    EXPECT_EQ(resolve_re_export("engine::Stream", "app", "app::x", nested), "engine::net::tcp::Stream");
+    EXPECT_EQ(resolve_re_export("engine::Socket", "app", "app::x", nested), "engine::net::Socket");
+    EXPECT_EQ(resolve_re_export("engine::File", "app", "app::x", nested), "engine::disk::File");
 }
 
 // A `pub use` group gives what its members written out one declaration each give:
